The line chooser tests check that unstored edits are asked about when the user leaves a line by the chooser's arrow or by the close mark of the canvas. They miss a third way: asking for the line already shown once more ("Bu satırı göster"). The line is then reloaded in place, so a lost question would silently discard edits. Please cover that way with both answers, Evet and Hayır, including what the editor shows straight afterwards. A line without edits should also be checked to raise no question when it is asked for again or left by the close mark.

The test of unstored edits runs a table of ways to leave a line. Each row has a name, a bool `chooser` and an answer, so the table can express exactly two ways: the chooser's arrow when the bool is true, and the close mark `Image2` when it is false. Four rows combine these with `MsgAnswer::Yes` and `MsgAnswer::No`.

The document session has a third way. `showLineOfMenu` opens the edit view with the line of the page's line menu, or with the chooser's line when the menu has none, and its contract says that the line shown chosen again is asked about as another. That is an easy case to break, because a shortcut for "same line, nothing to do" or a reload without the question would both look reasonable. The present rows would not notice either mistake.

This case also differs in its outcome. After the chooser's arrow the user stands on line 2, and after the close mark `Label4` reads "0". When the same line is asked for again, the user stays on line 1, and the answer decides what is on the canvas at that moment. After Evet the line should hold its five elements, and after Hayır it should be back to the three it had when it was stored.

I could add a second bool beside `chooser`, but that would allow a row that claims two ways at once, and each branch would have to decide which flag wins. A local enum `Leave` with `ChooserArrow`, `CloseMark` and `SameLine` says exactly one thing per row. I could also write a separate test, but it would have to repeat the set-up of the edits and the checks on the question's text, buttons and title. Extending the table gives the new way all of those checks without copying them.

With the enum in place, the leaving action and the checks on the resulting position both become a `switch` over `way.leave`. Neither has a `default`, so a compiler that warns about unhandled enumerators can point at both places if another way is added later. The expectations of the two existing ways stay as they are: "2", chooser value 2 and seven elements for the arrow, and "0" for the close mark.

Take the row "same line, Hayır" as an example. The present table has no place for it, because `chooser == false` always presses `Image2`, and the check then expects `Label4` to read "0". With the new value the test calls `showLineOfMenu`, expects the one question, and then expects `Label4` "1", chooser value 1, `lineEditor().line()` 1 and an element count of 3. For "same line, Evet" the only difference among these position checks is the count, which is 5.

I want the count checked right there and not only at the end of the loop. The last step shows line 1 once more, and a second load from the row could repair a stale canvas and hide the fault. Checking `sc.CurrentLine.Count` directly after the answer pins down what the user sees before any further action.

That last step needs its own branch too. For the arrow the test clicks the chooser back up, and for the close mark it goes through `Mn_SatırEdit_Click`. For the same line it calls `showLineOfMenu` a second time, with the edits already settled. The existing check that `p.dialogs.shown` is empty then covers the opposite side of the rule: asking again for a line whose edits were just answered for must be silent. I call the session directly in both steps because its contract states this behaviour; the menu command probably ends in the same call, but the test need not rest on that.

The test for a line without edits has a similar gap, since it moves only by the chooser's arrow. I begin with line 1 of the new piece asked for again, where `Label4` should still read "1" and the count should be 0. Then the arrow goes to line 2 as it does now, with its seven elements and hidden reminder, and finally the close mark leaves that line and `Label4` reads "0". No dialog may appear at any of these steps. I ask for the same line while line 1 is shown, not after the arrow, so that the expectation does not depend on how a menu line and the chooser's line take precedence.

Only the tests change, and no check is dropped or weakened. I leave the undo history after a reload of the same line out of these expectations, because the contract of `showLineOfMenu` says nothing about it directly. What has to hold is that the question comes once, that the answer decides between five and three elements, and that a line without edits is never asked about in any of the three ways.

@@ -125,15 +125,20 @@
 }
 
 TEST(LineChooser, EditsOfTheLineShownAreAskedAboutBeforeTheyAreLeft) {
+    // The chooser's arrow, the close mark of the canvas, or the line shown asked for once
+    // more ("Bu satırı göster"), which loads it again in place.
+    enum class Leave { ChooserArrow, CloseMark, SameLine };
     struct Way {
         const char* name;
-        bool chooser;  // the chooser's arrow, else the close mark of the canvas
+        Leave leave;
         MsgAnswer answer;
     };
-    const Way ways[] = {{"chooser, Evet", true, MsgAnswer::Yes},
-                        {"chooser, Hayır", true, MsgAnswer::No},
-                        {"close mark, Evet", false, MsgAnswer::Yes},
-                        {"close mark, Hayır", false, MsgAnswer::No}};
+    const Way ways[] = {{"chooser, Evet", Leave::ChooserArrow, MsgAnswer::Yes},
+                        {"chooser, Hayır", Leave::ChooserArrow, MsgAnswer::No},
+                        {"close mark, Evet", Leave::CloseMark, MsgAnswer::Yes},
+                        {"close mark, Hayır", Leave::CloseMark, MsgAnswer::No},
+                        {"same line, Evet", Leave::SameLine, MsgAnswer::Yes},
+                        {"same line, Hayır", Leave::SameLine, MsgAnswer::No}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         StartedProgram p;
@@ -161,10 +166,17 @@
         p.dialogs.shown.clear();
         p.dialogs.answers.push_back(way.answer);
         auto* chooser = p.find<QScrollBar>("VScroll1");
-        if (way.chooser)
-            clickChooserArrow(chooser, true);
-        else
-            QTest::mouseClick(p.find<QWidget>("Image2"), Qt::LeftButton);
+        switch (way.leave) {
+            case Leave::ChooserArrow:
+                clickChooserArrow(chooser, true);
+                break;
+            case Leave::CloseMark:
+                QTest::mouseClick(p.find<QWidget>("Image2"), Qt::LeftButton);
+                break;
+            case Leave::SameLine:
+                w.session().showLineOfMenu();
+                break;
+        }
 
         // The question of the close mark, with its two buttons.
         ASSERT_EQ(p.dialogs.shown.size(), 1u);
@@ -177,10 +189,22 @@
         // The reminder follows the edits: either answer settles them.
         EXPECT_FALSE(p.window().lineEditor().lineChanged());
         EXPECT_TRUE(reminder->isHidden());
-        EXPECT_EQ(p.find<QLabel>("Label4")->text(), way.chooser ? "2" : "0");
-        if (way.chooser) {
-            EXPECT_EQ(chooser->value(), 2);
-            EXPECT_EQ(sc.CurrentLine.Count, 7);
+        switch (way.leave) {
+            case Leave::ChooserArrow:
+                EXPECT_EQ(p.find<QLabel>("Label4")->text(), "2");
+                EXPECT_EQ(chooser->value(), 2);
+                EXPECT_EQ(sc.CurrentLine.Count, 7);
+                break;
+            case Leave::CloseMark:
+                EXPECT_EQ(p.find<QLabel>("Label4")->text(), "0");
+                break;
+            case Leave::SameLine:
+                // Still line 1, at once as the answer left it.
+                EXPECT_EQ(p.find<QLabel>("Label4")->text(), "1");
+                EXPECT_EQ(chooser->value(), 1);
+                EXPECT_EQ(w.lineEditor().line(), 1);
+                EXPECT_EQ(sc.CurrentLine.Count, way.answer == MsgAnswer::Yes ? 5 : 3);
+                break;
         }
 
         // The piece file holds line 1 with the eighths after Evet, as before after Hayır;
@@ -192,8 +216,10 @@
 
         // Back on line 1 the editor shows what the piece holds, with nothing to ask.
         p.dialogs.shown.clear();
-        if (way.chooser)
+        if (way.leave == Leave::ChooserArrow)
             clickChooserArrow(chooser, false);
+        else if (way.leave == Leave::SameLine)
+            w.session().showLineOfMenu();
         else
             w.Mn_SatırEdit_Click();
         EXPECT_TRUE(p.dialogs.shown.empty());
@@ -211,10 +237,20 @@
     buildSampleLine(p.program->score.line(2), 7);
     w.Mn_SatırEdit_Click();
     p.dialogs.shown.clear();
+    // The line shown asked for once more.
+    w.session().showLineOfMenu();
+    EXPECT_TRUE(p.dialogs.shown.empty());
+    EXPECT_EQ(p.find<QLabel>("Label4")->text(), "1");
+    EXPECT_EQ(p.program->score.CurrentLine.Count, 0);
+    // The chooser's arrow.
     clickChooserArrow(p.find<QScrollBar>("VScroll1"), true);
     EXPECT_TRUE(p.dialogs.shown.empty());
     EXPECT_EQ(p.program->score.CurrentLine.Count, 7);
     EXPECT_TRUE(p.find<QPushButton>("Command12")->isHidden());
+    // The close mark of the canvas.
+    QTest::mouseClick(p.find<QWidget>("Image2"), Qt::LeftButton);
+    EXPECT_TRUE(p.dialogs.shown.empty());
+    EXPECT_EQ(p.find<QLabel>("Label4")->text(), "0");
 }
 
 TEST(LineChooser, TheLastLinesShowNoLineBelowButKeepTheWarningStrip) {
